The settings window tests say "nothing stored" or "stored only by 登録", but they look at just a few settings. A refused 登録, a declined import, an export or a folder choice could change another setting unnoticed. No test checks either that entries which are typed and then abandoned leave the settings alone.

These cases should compare the file's 27 settings and the main other ones the window keeps, and a failure should name what changed. Also cover typed entries: they are not stored before 登録, the stored texts return at the next showing, and 登録 stores them.

The settings window has one central promise: what the user types counts only when 登録 is pressed and accepted. Several tests in this file state parts of that promise, but the checks behind the statements are narrow. I want the checks to be as wide as the words next to them.

The refusal test shows this most clearly. It types folders and a company name, presses 登録 and expects one refusal. Afterwards it reads `qx09passdata`, `HaigoDataPath09` and `LicName`, and the last check carries the text "nothing stored". Those are three settings, while the window keeps many more. If 登録 stored the rounding choice before it judged the folders, every one of those checks would still pass.

The import test is better, because it takes a snapshot of the names from `KankyoSetteiNames()` before the import and compares it afterwards. The snapshot is an inline lambda and the second reading is a separate loop, so no other test can use them. It also covers only the names in the settings file. A setting outside that file, such as `RoundON` or `DBUserName`, could change during an import and the comparison would not see it.

Later in the same test the checks narrow to `value1` alone. The export is followed by no check of the settings at all. The import of the written file is said to restore the values, yet only `value1` is changed and read back. The declined import is likewise judged by `value1` only, although the comment there says that nothing is read.

My way of solving this is to turn the snapshot into shared helpers in the unnamed namespace. One gives the watched names, one reads their stored values in the same order, and one compares an earlier reading with the present state. The watched names are those of the settings file first, then a short list of settings the window keeps beside them. Every name in that list is one that this window's tests or the declarations of its settings already use, so I invent no name.

The order matters for the import test. It relies on the first five values being the five lines of the imported file and on the rest being unchanged. Because the file's names stay at the front, `after.mid(0, 5)` and `after.mid(5)` keep their meaning. The second of these then also covers the additional settings, without any change to those two checks.

The comparison returns the names of the changed settings as one `std::string`, which is empty when nothing changed. I prefer this to comparing two long value lists directly, because a failure then reads as a name, for example `RoundON`, and nobody has to count positions. It also keeps the values out of the message, which is sensible when `DBPassword` is among the watched settings.

In the refusal test the reading has to be taken after the window is shown, because the first showing writes defaults for absent settings. A reading taken earlier would report those defaults as changes. I also enter "2" for the gradation decimals and check `CheckBox8` before pressing 登録, so that there is something in the window that a premature store would actually change. With the default `value2` of "1", a 登録 that stored this box before refusing would pass today's three checks. Under the new check it fails with `value2` as the text.

The export and re-import deserve a concrete example. After the five-line import, `value1` is "true" and `value2` is "0", while `GraphColor` still has its default "65535". Today the test sets only `value1` to "false" and expects "true" back. I also set `value2` to "3" and `GraphColor` to "255" before the second import. Afterwards the comparison with `after` must be empty, so `value2` has to be "0" again and `GraphColor` "65535". A file written with a shifted or missing line around either of them then no longer passes.

The declined import needs its own reading, taken after `value1` is set to "false" and before the button is pressed. Using `after` there would report `value1`, which the test itself has changed. The existing check of `value1` stays, and the comparison beside it covers the remaining names.

For the folder choice I take the reading once the window is shown and compare after the second choice, the one that is refused with a message. By then the test has been through an accepted folder and a refused one, so one comparison covers both. The existing check that `HaigoDataPath09` differs from the box remains where it is.

What no test covers is the plain case of typing and walking away, so I add one for it. It fills both folder boxes, the decimals, the account and `CheckBox10`, and expects no watched setting to change and the typed folder to stay empty. Then it shows the window afresh and expects the text boxes to hold what they held at first, for example "1" for the decimals and "LAB" for the user name. I compare the folder boxes with their own earlier text instead of a path I build myself, so the test does not depend on whether a separator is appended.

That test must not pass merely because the controls do nothing, so it then makes the same entries again, without the folders, and presses 登録. Now `value2` must be "2", `DBUserName` "KENSA", `DBPassword` the new text and `KagamiMonthHide` "FULLDATE". The databases are put in place beforehand so that 登録 has nothing to create. I leave `CheckBox17` out on purpose, since it writes its setting at once by design, and the comment on the test says so.

I considered checking in the same test that the check boxes also return to their stored state, and that a cancelled file dialog stores nothing. Both are probably true, but I would be inferring them, so I leave them out and limit the test to what the window's stated behaviour supports. I also do not save the rounding choice in the new test, because that rule is kept in memory and a changed rule might reach a later test in the same process.

No existing check is dropped or loosened by this. The lambda and the loop in the import test give way to the shared reading, which returns the same values in the same order, followed by the additional ones. The program itself needs no change, and the new checks only call functions and controls that the tests or the included headers already provide.

@@ -38,6 +38,46 @@
 
 QString setting(const char *name) { return ReadSettingString(QString::fromLatin1(name)); }
 void store(const char *name, const QString &value) { WriteSettingString(QString::fromLatin1(name), value); }
+
+// Settings the window keeps beside those of the settings file.
+const char *const kSettingsBesideTheFile[] = {
+    "qx09passdata",      "HaigoDataPath09FHaigou",   "NetPassSelect",        "DBUserName",
+    "DBPassword",        "RoundON",                  "MrsCutLineString",     "SeirekiHyouki",
+    "BrevantoHidukeSet", "SaikotsuMitsuHoseiSelect", "GenbaHaigoKeiryoMake", "HaigouSetteisyo",
+    "TOHINKANKAKUBINRYUDOAUTO"};
+
+// The settings watched for changes: those of the settings file in line order, then those above.
+QStringList watchedNames()
+{
+    QStringList names = KankyoSetteiNames();
+    for (const char *name : kSettingsBesideTheFile)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// What is stored now under each of watchedNames(), in that order.
+QStringList storedValues()
+{
+    const QStringList names = watchedNames();
+    QStringList values;
+    for (const QString &name : names)
+        values << ReadSettingString(name);
+    return values;
+}
+
+// The names of the watched settings that no longer hold their value in before (an earlier storedValues()); empty
+// when none changed. Names only, so that a failure says which setting it was and shows no password.
+std::string changedSince(const QStringList &before)
+{
+    const QStringList names = watchedNames();
+    const QStringList now = storedValues();
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed << names.at(i);
+    }
+    return changed.join(QLatin1Char(',')).toStdString();
+}
 
 // A file dialog answered with path.
 ScriptedResponder::WindowHandler choose(const QString &path)
@@ -240,6 +280,9 @@
         w.Edit1->setText(c.quality ? folder : c.typed);
         w.Edit2->setText(c.quality ? c.typed : folder);
         w.Edit4->setText(QStringLiteral("変わらない会社"));
+        w.Edit10->setText(QStringLiteral("2"));
+        w.CheckBox8->setChecked(true);
+        const QStringList before = storedValues(); // with the defaults the showing wrote
         ScriptedResponder r;
         r.answerAllWith(platform::mrOk);
         w.Button1->click();
@@ -248,6 +291,7 @@
         EXPECT_EQ(setting("qx09passdata"), folder);
         EXPECT_EQ(setting("HaigoDataPath09"), folder);
         EXPECT_TRUE(setting("LicName").isEmpty()) << "nothing stored";
+        EXPECT_EQ(changedSince(before), std::string());
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
@@ -258,20 +302,13 @@
     testenv::writeFile(file, "true\r\n0\r\nC:\\data\\\r\nC:\\open.bmp\r\nC:\\logo.bmp\r\n");
     store("KaisituKetaCheck", QStringLiteral("true"));
     TfKankyousettei &w = shown();
-    const auto before = [] {
-        QStringList values;
-        for (const QString &name : KankyoSetteiNames())
-            values << ReadSettingString(name);
-        return values;
-    }();
+    const QStringList before = storedValues();
     ScriptedResponder r;
     r.answer(platform::mrYes).window(QStringLiteral("QFileDialog"), choose(file));
     w.Button13->click();
     EXPECT_TRUE(r.allAnswered());
     EXPECT_EQ(r.texts().value(0), QStringLiteral("環境設定ファイルを読み込むと現在の設定は上書きされますが\nよろしいですか"));
-    QStringList after;
-    for (const QString &name : KankyoSetteiNames())
-        after << ReadSettingString(name);
+    const QStringList after = storedValues();
     const QStringList imported = {QStringLiteral("true"), QStringLiteral("0"), QStringLiteral("C:\\data\\"),
                                   QStringLiteral("C:\\open.bmp"), QStringLiteral("C:\\logo.bmp")};
     EXPECT_EQ(after.mid(0, 5), imported);
@@ -285,17 +322,23 @@
     const QString out = testenv::root() + QStringLiteral("/out.txt");
     r.window(QStringLiteral("QFileDialog"), choose(out));
     w.Button14->click();
+    EXPECT_EQ(changedSince(after), std::string()) << "the export changes no setting";
     store("value1", QStringLiteral("false"));
+    store("value2", QStringLiteral("3"));
+    store("GraphColor", QStringLiteral("255"));
     r.answer(platform::mrYes).window(QStringLiteral("QFileDialog"), choose(out));
     w.Button13->click();
     EXPECT_EQ(setting("value1"), QStringLiteral("true"));
+    EXPECT_EQ(changedSince(after), std::string()) << "every value is back";
 
     // No: nothing read.
     r.answer(platform::mrNo);
     store("value1", QStringLiteral("false"));
+    const QStringList beforeNo = storedValues();
     w.Button13->click();
     EXPECT_TRUE(r.allAnswered());
     EXPECT_EQ(setting("value1"), QStringLiteral("false"));
+    EXPECT_EQ(changedSince(beforeNo), std::string());
 }
 
 // The account of a database server is set in the window, where the start's advice on a refused account sends the
@@ -338,11 +381,55 @@
     EXPECT_FALSE(exported.readAll().contains("kept-secret"));
 }
 
+// Entries wait for 登録 (CheckBox17 apart, which writes at once): a window left without it leaves the settings as
+// they were and shows the stored texts again the next time; the same entries made again are stored by 登録.
+TEST_F(KankyousetteiTest, EntriesAreStoredOnlyBySave)
+{
+    useDatabasesInPlace();
+    store("DBUserName", QStringLiteral("LAB"));
+    store("DBPassword", QStringLiteral("old-secret"));
+    const QString folder = testenv::makeFolder(QStringLiteral("typed"));
+    TfKankyousettei &w = shown();
+    const QString haigouFolder = w.Edit1->text();
+    const QString qualityFolder = w.Edit2->text();
+    const QStringList before = storedValues();
+    const auto enter = [&w] {
+        w.Edit10->setText(QStringLiteral("2"));
+        w.EditDBUserName->setText(QStringLiteral("KENSA"));
+        w.EditDBPassword->setText(QStringLiteral("new-secret"));
+        w.CheckBox10->setChecked(true);
+    };
+
+    w.Edit1->setText(folder);
+    w.Edit2->setText(folder);
+    enter();
+    EXPECT_EQ(changedSince(before), std::string());
+
+    // Left without 登録 and shown again.
+    shown();
+    EXPECT_EQ(changedSince(before), std::string());
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "no database made in a folder only typed";
+    EXPECT_EQ(w.Edit1->text(), haigouFolder);
+    EXPECT_EQ(w.Edit2->text(), qualityFolder);
+    EXPECT_EQ(w.Edit10->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.EditDBUserName->text(), QStringLiteral("LAB"));
+    EXPECT_EQ(w.EditDBPassword->text(), QStringLiteral("old-secret"));
+
+    // The same entries, the folders left as they are, with 登録.
+    enter();
+    save();
+    EXPECT_EQ(setting("value2"), QStringLiteral("2"));
+    EXPECT_EQ(setting("DBUserName"), QStringLiteral("KENSA"));
+    EXPECT_EQ(setting("DBPassword"), QStringLiteral("new-secret"));
+    EXPECT_EQ(setting("KagamiMonthHide"), QStringLiteral("FULLDATE"));
+}
+
 TEST_F(KankyousetteiTest, DataFolderIsAcceptedOnlyWhenAFileCanBeWrittenThere)
 {
     const QString folder = testenv::makeFolder(QStringLiteral("choice"));
     testenv::writeFile(folder + QStringLiteral("/tmp.dat"), "the user's own file");
     TfKankyousettei &w = shown();
+    const QStringList before = storedValues();
     ScriptedResponder r;
     r.window(QStringLiteral("QFileDialog"), choose(folder));
     w.Button3->click();
@@ -365,6 +452,7 @@
     r.answer(platform::mrOk);
     w.Button3->click();
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("このフォルダは設定できません")});
+    EXPECT_EQ(changedSince(before), std::string()) << "neither choice stores anything";
     EXPECT_EQ(w.Edit1->text(), QDir::toNativeSeparators(folder) + QDir::separator());
 }
 
